In the Play button cases of the title test, the place to touch is spread over a flag, a point and a factor, and the factor counts only when it is positive. A row such as `0.15, true, {}, 0, true` does not say where it touches. If a row sets two of these values, one silently wins, and if it sets none, the touch lands on the origin. Each case should state its place once, in words, so that a reader can trust the table and a new row cannot contradict itself. The touched points and the expected outcomes must stay as they are.

`PlayCase` describes one touch on the Play button, and it needs three members to say where that touch goes. `on_current_centre` means the place where the button stands now, `place` is a fixed point, and `right_edge_factor` counts half-widths to the right of (418, 348). Every row has to fill in all three, although only one of them matters for that row.

The rule that picks one lives in the test body. It starts from `c.place`, overwrites that with the button's position if the flag is set, and overwrites the result again if the factor is above zero. So the meaning of a row depends on the order of these statements, and zero serves as a marker for "no factor". The comment that explains that a positive factor overrides the other two is needed only because the struct allows combinations that make no sense.

The weakness shows in rows that nobody has written yet. A row with `true` and 1.05f would ignore the flag without a word. A row with `false`, `{}` and 0 would touch (0, 0), and if it expected the button not to open anything, it would probably pass while testing nothing of interest. The existing rows are consistent, so I am not fixing a wrong result. I am removing a form that invites one.

What the rows really differ in is how a point is found from the button, so I make that the single member. `touch` is a `std::function` that takes the button as a `const engine::Sprite&` and returns an `engine::Point`. Three small helpers cover the three kinds of place: `current_centre` reads the position, `at_point` returns a given point, and `right_of_rest` computes the point beside the resting edge. A row then reads as a phrase, for example `0.15, current_centre, true`.

I consider two alternatives. A `std::variant` of three small types would also rule out contradictions, but the test body would still need a branch for each type, which is the part I want to remove. Designated initialisers would label the three members, yet a row could still set two of them or none. A plain function pointer is nearly enough, but `right_of_rest` has to carry its factor, so a callable that can hold a captured value fits better. The cost of `std::function` does not matter for seven rows.

The time at which the place is read is the one thing I have to preserve with care. During the slide the button's position depends on the time, so the position must be read after `h.advance(c.at)`. Because `touch` is a function and not a point, the table only stores how to find the place, and the call `c.touch(*t->play_button)` comes after the advance. I keep the comment about this beside the call, since someone who moved that line up would break the first case.

Take the row for the resting box at 0.9 s and suppose the button's content width is 200. Today `p` starts as (0, 0) from the empty `place`, the flag leaves it alone, and the factor 1.05 sets it to 418 + 200 * 0.5 * 1.05, which is 523, with 348 for y. With `right_of_rest(1.05f)` the same float expression gives (523, 348) in one step. The factor still applies to `content_size()` and not to the scaled box, so the spot does not move with the pulse, and the last three cases still touch the same point at 0.9, 1.3 and 1.6 s.

The second row, at 0.15 s, shows the fixed kind. Today it carries `false, {418, 348}, 0`, and neither condition applies, so the touch goes to (418, 348). The new row uses `at_point(resting_centre)`, which ignores the button and returns the same point. The resting centre gets a name because two rows and the computed place all depend on it, and the name tells the reader why these numbers appear. The row beside the button keeps its literal (700, 348).

A row that leaves the place empty now behaves differently. An empty `std::function` throws `std::bad_function_call` when it is called, so the test fails instead of touching the origin. Contradictory rows cannot be written at all, since there is only one member to fill. I think this is the right strictness for a table that people extend by copying a row.

The remaining work is small. The explanation of the 1.05 moves from the test body to the comment above the cases, because that is where the number now has its meaning. `<functional>` becomes a direct include, as the file uses `std::function` by name. `PrintTo` prints only `what`, so it needs no change, and the texts, times and expected outcomes of all seven rows stay the same. I add no case, because the seven rows already exercise all three helpers, and the pair at 0.9 and 1.3 s would probably expose a slip in the computed edge.

@@ -1,4 +1,6 @@
 // The title scene: pop-in, slide-in, pulses, the light, the Play button and the Back key.
+
+#include <functional>
 
 #include "engine/texture_cache.h"
 #include "game_fixture.h"
@@ -65,14 +67,35 @@
     EXPECT_GT(t->title_police->running_action_count(), 0u);
 }
 
+// Finds the point to touch, given the Play button as it is at the time of the touch.
+using TouchPlace = std::function<engine::Point(const engine::Sprite& button)>;
+
+// The button's centre once the slide-in is over.
+constexpr engine::Point resting_centre{418, 348};
+
+// The button's centre where it stands now.
+engine::Point current_centre(const engine::Sprite& button) { return button.position(); }
+
+// A fixed point, wherever the button is.
+TouchPlace at_point(engine::Point p) {
+    return [p](const engine::Sprite&) { return p; };
+}
+
+// So many half-widths to the right of the resting centre; 1 is the edge of the resting box. The
+// width is the unscaled one, so the pulse does not move the point.
+TouchPlace right_of_rest(float half_widths) {
+    return [half_widths](const engine::Sprite& button) {
+        const float offset = button.content_size().width * 0.5f * half_widths;
+        return engine::Point{resting_centre.x + offset, resting_centre.y};
+    };
+}
+
 // Where and when a touch on the Play button counts. The button slides in from
 // (-418, 348) to (418, 348) in 0.3 s and pulses from 1.0 s on (0.6 s a beat).
 struct PlayCase {
     const char* what;
-    double at;                 // seconds after launch
-    bool on_current_centre;    // touch the button where it stands now
-    engine::Point place;       // else touch here
-    float right_edge_factor;   // or, if > 0, at this many half-widths right of (418, 348)
+    double at;  // seconds after launch
+    TouchPlace touch;
     bool opens;
 };
 
@@ -87,15 +110,9 @@
     launch();
     HelloWorld* t = title();
     h.advance(c.at);
-    engine::Point p = c.place;
-    // Read only after the advance, because during the slide the button's position depends on the
+    // Found only after the advance, because during the slide the button's position depends on the
     // time.
-    if (c.on_current_centre) p = t->play_button->position();
-    // Applied last, so a positive factor overrides both other ways to choose the place. At 1.05
-    // the touch lies 5% of a half-width beyond the resting edge, and it hits only while the pulse
-    // has scaled the button past 1.05.
-    if (c.right_edge_factor > 0)
-        p = {418.0f + t->play_button->content_size().width * 0.5f * c.right_edge_factor, 348.0f};
+    const engine::Point p = c.touch(*t->play_button);
     // Drops the music and ad-unit commands of the launch, so that what is recorded below comes
     // from the touch and the frame after it.
     h.audio().clear();
@@ -115,19 +132,20 @@
     }
 }
 
-// The last three cases touch the same spot at different times. The pulse starts at 1.0 s with a
-// beat of 0.6 s, so 1.3 s is mid-beat, at its largest, and 1.6 s is the end of the first beat,
-// back at resting size.
+// The last three cases touch the same spot at different times. It lies 5% of a half-width beyond
+// the resting edge, so a touch there hits only while the pulse has scaled the button past 1.05.
+// The pulse starts at 1.0 s with a beat of 0.6 s, so 1.3 s is mid-beat, at its largest, and 1.6 s
+// is the end of the first beat, back at resting size.
 INSTANTIATE_TEST_SUITE_P(
     Title, PlayButton,
     ::testing::Values(
-        PlayCase{"during the slide-in, where it is", 0.15, true, {}, 0, true},
-        PlayCase{"during the slide-in, where it will be", 0.15, false, {418, 348}, 0, false},
-        PlayCase{"after the slide-in", 0.5, false, {418, 348}, 0, true},
-        PlayCase{"beside the button", 0.5, false, {700, 348}, 0, false},
-        PlayCase{"just outside the resting box, at rest", 0.9, false, {}, 1.05f, false},
-        PlayCase{"just outside the resting box, at the pulse's peak", 1.3, false, {}, 1.05f, true},
-        PlayCase{"just outside the resting box, pulse back at rest", 1.6, false, {}, 1.05f, false}),
+        PlayCase{"during the slide-in, where it is", 0.15, current_centre, true},
+        PlayCase{"during the slide-in, where it will be", 0.15, at_point(resting_centre), false},
+        PlayCase{"after the slide-in", 0.5, at_point(resting_centre), true},
+        PlayCase{"beside the button", 0.5, at_point({700, 348}), false},
+        PlayCase{"just outside the resting box, at rest", 0.9, right_of_rest(1.05f), false},
+        PlayCase{"just outside the resting box, at the pulse's peak", 1.3, right_of_rest(1.05f), true},
+        PlayCase{"just outside the resting box, pulse back at rest", 1.6, right_of_rest(1.05f), false}),
     [](const auto& info) {
         std::string n = info.param.what;
         // GoogleTest accepts only letters, digits and underscores in these names, so "after the
